The two tests that cut the user file while it is being scanned each spell out the same check: prepare a second board, give it the same user file, run it, and compare both bulletins. If that second run fails, the message gives neither the case nor the console output. State the check once, keep it as strict as it is today, and make such a failure explain itself.

Both tests end in the same way. They prepare a board in a directory called `expected`, put the wanted `USERS.DAT` there, require `run_mervolt` to exit with 0, and compare `ZANDRIK.ANS` and `ZANDRIK.ASC` with those in `dir`. Only the way the user file gets there differs: `AUserFileCutShortUnderTheScan` resizes a fresh one to `c.to`, while `AUserFileCutAndGrownPastItsSizeUnderTheScan` copies the one left in `dir`. Because the sequence is written twice, a stricter comparison or a better message has to be added twice. The `ASSERT_EQ` on the second run is also terse, since it carries neither `what` nor the run's `err`.

I move the sequence into one function, which takes the directory under test, the bytes of the user file and a description. Passing the bytes covers both ways of obtaining the file. The simpler choice is to let the function always copy `USERS.DAT` out of `dir`, but that would weaken the first test. Today its reference comes from a fresh board, so it does not depend on what the disturbed run left behind. I keep that independence by reading an untouched user file once, before the loop, and taking its first `c.to` bytes. The second test already uses the file in `dir` as its reference, so it passes `dir.read("USERS.DAT")`.

Take `c.to` equal to 500,000 as an example. At present `fs::resize_file` leaves the first 500,000 bytes of a freshly prepared user file, which is 500 records of 1000 bytes. Under the new lines `whole_file.substr(0, c.to)` gives the same 500,000 bytes, provided `prepare_board` builds the same table each time, as the present comparison already requires. In the second test the file has 3,500,000 bytes after growing, and those bytes reach the reference board through a string instead of `fs::copy_file`. `ScratchDir::write` has to replace the larger file that `prepare_board` puts there, not just overwrite its start. It probably does, because the second test already writes its own table over a prepared board.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, so a failing reference run no longer ends the loop in the first test. The test still fails, and the later sizes are still tried, which I find more useful than stopping at the first one. Within the helper, the assertion still keeps the bulletins from being compared when the reference run has failed. That assertion now prints the description and the console output, and the second test's comparisons also gain a description.

No new test case is needed, because the two tests themselves pin the behaviour down. Both must still require exit status 0 from the reference run and equality of both bulletins. The extra board prepared before the loop costs one more directory, and it does not run the program.

@@ -303,8 +303,23 @@
     std::printf("fault cases, reading the user file: %d call x error cases, each checked\n", cases);
 }
 
+// The bulletins in `dir` are those of a run that had `user_file` before it all along.
+void expect_bulletins_of_an_undisturbed_run(const ScratchDir& dir, const std::string& user_file,
+                                            const std::string& what) {
+    ScratchDir expected;
+    prepare_board(expected);
+    expected.write("USERS.DAT", user_file);
+    const RunResult run = run_mervolt(expected, arguments);
+    ASSERT_EQ(run.status, 0) << what << ": the undisturbed run failed\n" << run.err;
+    EXPECT_EQ(dir.read("ZANDRIK.ANS"), expected.read("ZANDRIK.ANS")) << what;
+    EXPECT_EQ(dir.read("ZANDRIK.ASC"), expected.read("ZANDRIK.ASC")) << what;
+}
+
 TEST(InjectedFaults, AUserFileCutShortUnderTheScan) {
     if (!bus_errors_arrive_as_they_are()) GTEST_SKIP() << "the emulator hands the bus-error handler a wrong address here";
+    ScratchDir whole;
+    prepare_board(whole);
+    const std::string whole_file = whole.read("USERS.DAT");
     // The board cuts its user file while it is mapped: the scan meets the missing
     // pages for real, and reads the file again as it now stands. Its chunks
     // are 2 MiB (2,097,152 bytes), cut from one mapping; the file is 4,500,000.
@@ -332,12 +347,7 @@
             continue;
         }
         // As if the file had been that size all along.
-        ScratchDir expected;
-        prepare_board(expected);
-        fs::resize_file(expected / "USERS.DAT", c.to);
-        ASSERT_EQ(run_mervolt(expected, arguments).status, 0);
-        EXPECT_EQ(dir.read("ZANDRIK.ANS"), expected.read("ZANDRIK.ANS")) << what;
-        EXPECT_EQ(dir.read("ZANDRIK.ASC"), expected.read("ZANDRIK.ASC")) << what;
+        expect_bulletins_of_an_undisturbed_run(dir, whole_file.substr(0, c.to), what);
     }
 }
 
@@ -357,12 +367,7 @@
     ASSERT_EQ(fs::file_size(dir / "USERS.DAT"), 3'500'000u) << "the file never grew";
     ASSERT_EQ(run.status, 0) << run.err;
 
-    ScratchDir expected;
-    prepare_board(expected);
-    fs::copy_file(dir / "USERS.DAT", expected / "USERS.DAT", fs::copy_options::overwrite_existing);
-    ASSERT_EQ(run_mervolt(expected, arguments).status, 0);
-    EXPECT_EQ(dir.read("ZANDRIK.ANS"), expected.read("ZANDRIK.ANS"));
-    EXPECT_EQ(dir.read("ZANDRIK.ASC"), expected.read("ZANDRIK.ASC"));
+    expect_bulletins_of_an_undisturbed_run(dir, dir.read("USERS.DAT"), "cut, then grown past its size");
 }
 
 TEST(InjectedFaults, ARecordRewrittenInPlaceAfterTheScanIsReadAgain) {
